When VANTRELO_MENULIST is set to a path such as "~/menus/MENULIST.DAT" somewhere no shell expands it, for example in quotes or a settings file, the tilde is taken literally and the wrong file is named. A leading "~/" in that variable should mean the user's home directory.

host_paths_menu_list returns the value of VANTRELO_MENULIST exactly as it stands whenever it is set and not empty. A shell expands a leading tilde only when the value is unquoted, so a quoted value, or one from a settings file that no shell reads, arrives with the tilde still in it. The system calls that open files give "~" no special meaning, so such a value names a directory literally called "~" under the current directory. The printer file is placed in the directory of the menu list file, so it probably ends up in the wrong place too.

I want the expansion where the variable is read, because that is where the Environment is at hand and the value is known to be a user's setting. Expanding in a function that takes any path would also rewrite paths that do not come from this variable. environment_home_directory already gives the home directory for an Environment, so I use it instead of reading HOME separately. XDG_CONFIG_HOME stays as it is: its value counts only when it starts with a slash.

With a home directory of /home/op, the value "~/menus/MENULIST.DAT" gives "~/menus/MENULIST.DAT" today and will give "/home/op/menus/MENULIST.DAT". The value "/srv/MENULIST.DAT" gives itself both before and after. Only the exact two characters "~/" at the start count, so "~op/MENULIST.DAT" and "data/~/MENULIST.DAT" also come back untouched. Someone who really has a directory named "~" can still reach it with "./~/MENULIST.DAT".

If the home directory comes back empty, replacing the tilde would turn the value into a path at the root of the file system, so in that case I return the value unchanged. A test should pin down the expanded path, an absolute path, a "~op/" path and a tilde further inside the path, each through an Environment that supplies both the variable and the home directory.

@@ -39,12 +39,25 @@
     return dir + ".vantrelo-" + name_hash(resolved.substr(dir.size())) + ending;
 }
 
+// The path with a leading "~/" replaced by the home directory, as a shell
+// does for an unquoted value. Any other path, "~name/" among them, is
+// returned as it is, and so is every path when the home directory is empty.
+std::string with_home_expanded(const Environment& env, const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = environment_home_directory(env);
+    if (home.empty())
+        return path;
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string host_paths_menu_list(const Environment& env) {
     const char* explicit_path = env("VANTRELO_MENULIST");
+    // A quoted value, or one from a settings file, still has its tilde.
     if (explicit_path != nullptr && *explicit_path != '\0')
-        return explicit_path;
+        return with_home_expanded(env, explicit_path);
     const char* config = env("XDG_CONFIG_HOME");
     std::string base = (config != nullptr && config[0] == '/')
                            ? std::string(config)
